Drawing code reads a native room's per-view values straight from the Floatlist8 the room holds, but each write of such a value still goes through a Python attribute lookup. The direct reads also depend on two long arrays, one of members and one of names, that must be kept in the same order by hand; a slip there picks the wrong field with no warning. Writes should be as direct as reads, and a per-view field should be stated in one place. Values, errors and the handling of other rooms and sequences must stay as they are.

The per-view functions serve two kinds of room. For a native ZelRoom, view_value finds the member that belongs to the interned name and, if that member is a Floatlist8, reads the double in place. For any other room, or any other kind of list, it fetches the attribute with an owned reference and, unless that list is a Floatlist8, uses the sequence protocol. That split is sound, and I want to keep it.

The write side does not follow it. set_view_value always calls attr and then hands the result to set_list_value. On a native room this is a full attribute lookup, only to arrive at the Floatlist8 that view_value would have reached through a member pointer. The comment on zelroom_view_field says the member is the same object the attribute gives, so the lookup contributes nothing to the result.

The second weakness is in zelroom_view_field itself. It keeps the members in fields and the names in field_names, and a comment asks the maintainer to keep the positions parallel. The compiler cannot check that. If two entries of field_names change places, the function still compiles and returns a valid Floatlist8, but one belonging to the wrong field, so the drawing is off and no error is raised.

The loop bound makes a slip worse, because it comes from fields alone. With eleven entries in each array it is correct. If a twelfth member goes into fields without a name, a lookup for a name that matches nothing goes on to read field_names[11], which is past the end of that array. So one forgotten line is enough to give undefined behaviour.

I therefore want each field written once. Every one of the eleven members has the same spelling in ZelRoom as in Names, as the present arrays show. A macro list in the style of QV_ROOM_NAMES can state the spelling and expand it into a pair of member pointers, one into Names and one into ZelRoom. Pairing then follows from the spelling, and a misspelt field fails to compile because one of the two structures has no such member.

A smaller remedy would be a static_assert that both arrays have the same length. It would catch a missing entry but not two entries in the wrong order, which is the harder mistake to notice. A table of pairs written by hand would be better, yet it would still spell each field twice on a line. The macro list is already the idiom for Names, so it brings no new technique into this code.

The name in the table is a pointer to a member of Names and not a PyObject pointer, because the interned strings exist only once names() has run. That lets the table be constexpr, with nothing to initialise at run time and no local arrays to fill on each call. The comparison remains one of identity: an equal string that names() does not hold still finds no entry and falls back to the attribute.

For the write path I could repeat in set_view_value the checks that view_value makes now, namely that the room is a ZelRoom, the member is non-null and the list is a Floatlist8. That would make two copies of a rule about borrowed references, which is a poor rule to copy. I prefer to put all three checks into the lookup function, native_view_list, so that any non-null result is a list that may be used without holding a reference. Both view_value and set_view_value then need just one test.

The reason for the restriction to Floatlist8 holds for writes as much as for reads. Assigning a double to f[v] runs no Python code, so nothing can drop the list while the borrowed pointer is in use. Storing into another sequence may run a __setitem__ that replaces the room's field and releases the list. Such a list must still come from attr with an owned reference, and in the new code it does.

The bounds check is the other rule that appears twice, in list_value and again in set_list_value, with the same message. Direct writes would call for it once more. A helper that returns a reference to the double, floatlist8_slot, holds the check and the cast, and all four functions go through it for a Floatlist8. The exception type and the message text stay as they are.

Take a native room whose view_xview is a Floatlist8, and a write of 64.0 for view 2. At present attr performs the lookup and takes a reference, set_list_value recognises the list, and f[2] becomes 64.0. With the new lines the first table entry matches view_xview, the member is a Floatlist8, and f[2] becomes 64.0 with no lookup and no reference count touched. With view 8, both forms raise IndexError with "view index 8 is out of range" and leave the list unchanged.

Now take a native room whose view_xview is a plain Python list of eight numbers. The table finds the member, but it is not a Floatlist8, so native_view_list gives null. The write goes through attr and PySequence_SetItem, and item 2 of the list becomes the float 64.0, exactly as now. An empty member also gives null, so whatever the attribute lookup says about it remains the answer. A room that is not a ZelRoom leaves the function at its first test.

One point still has to be checked, namely whether is_zelroom accepts subclasses. If it does, a subclass that overrides one of these attributes is already bypassed by view_value, and set_view_value would now bypass it too. Reads and writes would at least agree on the list they use. The existing comment about the member and the attribute being the same object suggests that this case is not expected, so I see no reason to treat writes differently.

Tests should write each of the eleven fields of a native room with a distinct value and read them back both through view_value and through the Python attribute, since a wrong pairing shows up only in the second. They should also cover a plain list in a native room, a non-native room, views 0 and 7, and the IndexError for views -1 and 8 on a Floatlist8 in both directions. The identity of the list object before and after a write is worth asserting too, because the write is meant to change the list in place.

@@ -1,9 +1,9 @@
 /*
  * Gives room drawing its access to Python-side rooms and its clipped blits. Attributes are looked
- * up by interned names made once; per-view values come from lists indexed by view, with a direct
- * path for the native room and list types and the ordinary Python protocols for others. The view
- * functions combine these reads with the global scales into a ViewMap. Errors are thrown as C++
- * exceptions.
+ * up by interned names made once; per-view values are read from and written to lists indexed by
+ * view, with the same direct path for the native room and list types both ways and the ordinary
+ * Python protocols for others. The view functions combine the reads with the global scales into
+ * a ViewMap. Errors are thrown as C++ exceptions.
  */
 #include "rooms/roomfields.h"
 
@@ -43,11 +43,20 @@
     check(PyObject_SetAttr(o, name, value));
 }
 
+namespace {
+
+// The number of view `v` inside `list`, which must be a Floatlist8: the one place that checks the
+// index, for reads and writes alike. The reference is good for as long as the list lives.
+double &floatlist8_slot(PyObject *list, int v) {
+    QV_REQUIRE(v >= 0 && v < 8, PyExc_IndexError, "view index %d is out of range", v);
+    return reinterpret_cast<Floatlist8 *>(list)->f[v];
+}
+
+} // namespace
+
 double list_value(PyObject *list, int v) {
-    if (is_floatlist8(list)) {
-        QV_REQUIRE(v >= 0 && v < 8, PyExc_IndexError, "view index %d is out of range", v);
-        return reinterpret_cast<Floatlist8 *>(list)->f[v];
-    }
+    if (is_floatlist8(list))
+        return floatlist8_slot(list, v);
     Owned item = Owned::check(PySequence_GetItem(list, v));
     const double value = PyFloat_AsDouble(item.get());
     // -1.0 is also a legal value, so only a pending exception tells a failed conversion from it.
@@ -58,8 +67,7 @@
 
 void set_list_value(PyObject *list, int v, double value) {
     if (is_floatlist8(list)) {
-        QV_REQUIRE(v >= 0 && v < 8, PyExc_IndexError, "view index %d is out of range", v);
-        reinterpret_cast<Floatlist8 *>(list)->f[v] = value;
+        floatlist8_slot(list, v) = value;
         return;
     }
     Owned number = Owned::check(PyFloat_FromDouble(value));
@@ -68,46 +76,71 @@
 
 namespace {
 
-// The per-view field `name` of a ZelRoom read in place (borrowed; null when empty or not a
-// per-view field): the same object its attribute gives, without the attribute lookup.
-PyObject *zelroom_view_field(PyObject *room, PyObject *name) {
+// The per-view fields of a ZelRoom. Each is spelt the same in ZelRoom and in Names, so one line
+// here is all that the direct path needs to know of a field.
+#define QV_ZELROOM_VIEW_FIELDS(X)                                                                  \
+    X(view_xview)                                                                                  \
+    X(view_yview)                                                                                  \
+    X(view_object)                                                                                 \
+    X(view_hborder)                                                                                \
+    X(view_vborder)                                                                                \
+    X(view_wview)                                                                                  \
+    X(view_hview)                                                                                  \
+    X(view_xport)                                                                                  \
+    X(view_yport)                                                                                  \
+    X(view_wport)                                                                                  \
+    X(view_hport)
+
+// Where a per-view field's interned name and its list are kept. Both are member pointers, so the
+// table is a constant although the names are made at run time.
+struct ZelRoomViewField {
+    PyObject *Names::*name;
+    PyObject *const ZelRoom::*list;
+};
+
+constexpr ZelRoomViewField zelroom_view_fields[] = {
+#define QV_ZELROOM_VIEW_ENTRY(field) {&Names::field, &ZelRoom::field},
+    QV_ZELROOM_VIEW_FIELDS(QV_ZELROOM_VIEW_ENTRY)
+#undef QV_ZELROOM_VIEW_ENTRY
+};
+
+// The Floatlist8 that a ZelRoom holds in its per-view field `name` (borrowed): the same object its
+// attribute gives, without the attribute lookup. Null for any other room, for a name not in the
+// table, and for a field that is empty or holds another kind of sequence.
+//
+// Only a Floatlist8 is given out because reading or writing one runs no Python code; another
+// sequence could run some and drop the list, so callers fetch that one with a reference.
+PyObject *native_view_list(PyObject *room, PyObject *name) {
+    if (!is_zelroom(room))
+        return nullptr;
     const Names &n = names();
     const ZelRoom *r = reinterpret_cast<const ZelRoom *>(room);
-    // This array and field_names run in parallel: a field added to one needs its name at the same
-    // position in the other.
-    PyObject *const ZelRoom::*const fields[] = {
-        &ZelRoom::view_xview,   &ZelRoom::view_yview, &ZelRoom::view_object, &ZelRoom::view_hborder,
-        &ZelRoom::view_vborder, &ZelRoom::view_wview, &ZelRoom::view_hview,  &ZelRoom::view_xport,
-        &ZelRoom::view_yport,   &ZelRoom::view_wport, &ZelRoom::view_hport,
-    };
-    PyObject *const field_names[] = {n.view_xview,   n.view_yview, n.view_object, n.view_hborder,
-                                     n.view_vborder, n.view_wview, n.view_hview,  n.view_xport,
-                                     n.view_yport,   n.view_wport, n.view_hport};
     // Names are compared by identity, so only the objects held by names() match; an equal string
     // from elsewhere gives null and the caller falls back to the attribute lookup.
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        if (field_names[i] == name)
-            return r->*fields[i];
+    for (const ZelRoomViewField &field : zelroom_view_fields) {
+        if (n.*field.name != name)
+            continue;
+        PyObject *list = r->*field.list;
+        return list != nullptr && is_floatlist8(list) ? list : nullptr;
+    }
     return nullptr;
 }
 
 } // namespace
 
 double view_value(PyObject *room, PyObject *name, int v) {
-    if (is_zelroom(room)) {
-        PyObject *list = zelroom_view_field(room, name);
-        // The borrowed list is used only when it is a Floatlist8, whose read runs no Python code;
-        // another sequence could run some and drop the list, so it is fetched below with a
-        // reference.
-        if (list != nullptr && is_floatlist8(list))
-            return list_value(list, v);
-    }
+    if (PyObject *native = native_view_list(room, name))
+        return floatlist8_slot(native, v);
     Owned list = attr(room, name);
     return list_value(list.get(), v);
 }
 
 // Changes the list the room already holds, in place; the room's attribute itself is not assigned.
 void set_view_value(PyObject *room, PyObject *name, int v, double value) {
+    if (PyObject *native = native_view_list(room, name)) {
+        floatlist8_slot(native, v) = value;
+        return;
+    }
     Owned list = attr(room, name);
     set_list_value(list.get(), v, value);
 }
